The mesh tests check the engine pods, nozzles and shot prisms only partly as solids. The pod's walls could be twisted, a nozzle wall could be drawn twice in place of its neighbour, and only a 40-unit prism is tested for closure. Each mounted engine is located by one corner of its glow cap, and the compiled ship and shot lists are not compared with the emitters they are built from. The tests should pin down these shapes, every corner of the mounted engines, and which parts each list draws and in what order. Existing checks must keep their strength.

These tests read recorded geometry, so they can only notice what they ask about. For the engine pod they ask whether the two end sections hold the right five corners, whether every edge is shared, and whether every face looks outward. That is a good start, but it says nothing about which corner at x = 0 is joined to which corner at x = 25.

Take a pod whose walls join each back corner to the next front corner around the pentagon. Both sections still equal the pentagon and the surface can still be closed, so the present lines would most likely accept it. The straight prism is the convex hull of those ten corners, so any other way of joining them encloses less space. The volume therefore tells the two apart with a single number.

For the real outline the shoelace sum gives an area of 37.48, and a length of 25 makes the volume 937. I compute that from the outline in the test instead of writing 937 as a literal, so the five corners remain the only data. The outline becomes an ordered vector because the area needs the corners in order, and the set used for comparing the sections is built from it.

Volume comes from summing signed tetrahedra from the origin over all triangles, each read counter-clockwise from its front side. The sign is useful as well: it is positive when the fronts look out and negative when they look in. The prism shows its inside, so its expected volume is minus its section area times its length.

The closed-surface check already works out that front-side order, but inside its own loop. I move the step into `frontOrder`, so that the volume and the edge check cannot disagree about what a GL_CW triangle means. The alternative is to repeat the corner swap in the volume sum, which invites exactly that mismatch.

The edge check itself has a limitation: it accepts only surfaces without holes. A nozzle is meant to be open at its front, so it cannot use the check as it stands. I split the check so that `openEdges` returns the edges nobody walks back, and `expectClosedAndConsistent` reports each of those as a failure. An edge walked twice in one direction still fails in both uses, and its message now gives the place too.

For the nozzle this closes a real gap. Suppose one wall triangle is drawn twice and its partner is missing. There are still seven triangles and all of them still look outward, so the present test passes. With the new lines the duplicate's edges are counted twice in one direction and extra open edges appear, so the test fails. A sound nozzle leaves exactly three open edges, all at x = 0, and their starting corners are the corners of the front section.

That rim expectation rests on how the emitter is described: a triangular nozzle from 0 to -length with an open front. I do not require the two ends to have the same section, because a taper would not contradict that description. I only require that every vertex lies on one of the two end planes and that each end has three corners. The tests run at both lengths, 10 and 15.

The mounted engines need a different kind of check. The present test compares the first corner of each glow cap with an expected position, so a pod that slipped by one unit while its nozzle stayed put would go unnoticed. I compare all 23 triangles of each engine with the pod and nozzle recorded alone, moved by the engine's position. That position follows from the cap corner: (-15, 9, 7) minus (-15, 2, 0) is (0, 7, 7). For the second engine, at (0, -7, 7), the pod corner (25, 4, 0) must land at (25, -3, 7).

Two details matter there. The recorder adds its translation in single precision, so sums such as 7 + 3.8 are rounded, and I allow a tolerance of 1e-5 instead of exact equality. I also compare corners only and leave winding out, because a nozzle recorded alone starts from an explicit GL_CCW, while inside the wings it follows whatever came before it. The order of pod before nozzle agrees with the note in the test that the caps are the last triangle of each engine.

The lists have a similar blind spot. The hex-wing test compares the full list with the cockpit list, and the prism test compares the bolt with the beam, so each pair could go wrong together and still match. I compare the vertices in each list with those of the emitters that should have produced them. For the cockpit hex wing that is the pair of plates, and for the bolt and beam it is a prism of length 40 and one of length 1800. The two four-wing lists get a test of their own: fuselage then wings for the full ship, spars then canopy frame for the cockpit.

This comparison uses Vertex commands only. A list may reasonably add or reorder colour or winding commands between its parts without changing which corners it draws, and I do not want the test to forbid that. Vertex commands hold coordinates before translation, so the order of parts can be compared without working out where each translation leaves the origin. The counts are compared first, so a missing part gives one clear failure instead of many.

The prism test runs today only with length 40. Its body becomes a loop over 40 and 1800, with the inner point moved to half the length, which gives 20 for the bolt as before. Both ends must hold the same three corners, because otherwise the section area times the length would not be the volume. The count of eight triangles, the inward-facing check, the +z normal and the closure check all stay and now also cover the longer prism.

Finally, the pod and the prism need the same walk over vertices to sort them onto end planes, and so does the nozzle, so that walk becomes one helper. A vertex off both planes now fails without stopping the test, so the remaining checks still report. No production code needs to change. What I still have to confirm by running the tests is that the neighbouring nozzle walls use bit-identical corners, because the edge comparison is exact; the pod and the 40-unit prism already meet that demand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "render/meshes.h"
@@ -16,6 +17,10 @@
 using Command = RecordingMeshSink::Command;
 using Tri = RecordingMeshSink::Triangle;
 using V3 = std::array<double, 3>;
+// A corner of a cross-section, (y, z).
+using P2 = std::array<float, 2>;
+// A directed edge: the three coordinates of its start, then those of its end.
+using Edge = std::array<float, 6>;
 
 // Tri::facing's vector widened to double for the dot products below; the tests use only its
 // direction, by sign.
@@ -33,6 +38,53 @@
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+V3 cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One corner of a triangle, widened to double.
+V3 corner(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The corners counter-clockwise as seen from the triangle's front side: swapping the last two
+// corners of a clockwise-front triangle reverses it.
+std::array<const float*, 3> frontOrder(const Tri& t) {
+    std::array<const float*, 3> p = {t.a, t.b, t.c};
+    if (t.front == Winding::Cw) std::swap(p[1], p[2]);
+    return p;
+}
+
+// Volume inside a closed surface, summed over the tetrahedra from the origin to each triangle:
+// positive when the front sides look out, negative when they look in.
+double enclosedVolume(const std::vector<Tri>& tris) {
+    double sixfold = 0;
+    for (const Tri& t : tris) {
+        const std::array<const float*, 3> p = frontOrder(t);
+        sixfold += dot(corner(p[0]), cross(corner(p[1]), corner(p[2])));
+    }
+    return sixfold / 6.0;
+}
+
+// Area of a polygon whose corners are given in order around it, in either direction.
+double outlineArea(const std::vector<P2>& outline) {
+    double twice = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const P2& p = outline[k];
+        const P2& q = outline[(k + 1) % outline.size()];
+        twice += double(p[0]) * q[1] - double(q[0]) * p[1];
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Expects `moved` to be `base` shifted by `by`, corner for corner. The sink adds its translation
+// in float, hence the tolerance.
+void expectMovedBy(const Tri& moved, const Tri& base, const V3& by) {
+    const float* m[3] = {moved.a, moved.b, moved.c};
+    const float* b[3] = {base.a, base.b, base.c};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[k][i], b[k][i] + by[i], 1e-5) << "corner " << k << " axis " << i;
+    }
+}
 
 // Alpha is not compared, and the comparison is exact, so the literals here must match the emitted
 // ones bit for bit.
@@ -75,31 +127,90 @@
     return n;
 }
 
-// Every edge of a closed surface is used by exactly two triangles, once in
-// each direction, when both are read in their front-facing order.
-void expectClosedAndConsistent(const std::vector<Tri>& tris) {
+// The Vertex commands alone, in their order.
+std::vector<Command> vertexCommands(const std::vector<Command>& cmds) {
+    std::vector<Command> out;
+    for (const Command& c : cmds) {
+        if (c.op == Op::Vertex) out.push_back(c);
+    }
+    return out;
+}
+
+// Expects a list body to draw the vertices of the given parts, one part after the other, and no
+// more. Colours, normals, windings and translations are not compared.
+void expectDraws(const std::vector<Command>& body, const std::vector<RecordingMeshSink>& parts) {
+    const std::vector<Command> drawn = vertexCommands(body);
+    std::vector<Command> wanted;
+    for (const RecordingMeshSink& part : parts) {
+        const std::vector<Command> v = vertexCommands(part.commands());
+        wanted.insert(wanted.end(), v.begin(), v.end());
+    }
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_TRUE(sameCommand(drawn[k], wanted[k])) << "vertex " << k;
+}
+
+// A nozzle alone. An explicit GL_CCW before it gives the recording a known winding to start from.
+RecordingMeshSink nozzle(float length) {
+    return record([length](MeshSink& s) {
+        s.frontFace(Winding::Ccw);
+        emitNozzle(s, length);
+    });
+}
+
+// A shot's prism alone.
+RecordingMeshSink prism(float length) {
+    return record([length](MeshSink& s) { emitPrism(s, length); });
+}
+
+// The distinct corners a solid along the x axis has on its two end planes.
+struct EndSections {
+    std::set<P2> atZero;
+    std::set<P2> atFar;
+};
+
+// Sorts the vertices onto the planes x = 0 and x = farX; a vertex on neither fails.
+EndSections endSections(const RecordingMeshSink& rec, float farX) {
+    EndSections ends;
+    for (const Command& c : rec.commands()) {
+        if (c.op != Op::Vertex) continue;
+        const bool atZero = c.v[0] == 0.0f;
+        EXPECT_TRUE(atZero || c.v[0] == farX) << "vertex at x = " << c.v[0];
+        (atZero ? ends.atZero : ends.atFar).insert({c.v[1], c.v[2]});
+    }
+    return ends;
+}
+
+// The edges that no neighbouring triangle walks back, when all are read in their front-facing
+// order: the rims of the surface's holes. An edge walked twice in one direction fails.
+std::vector<Edge> openEdges(const std::vector<Tri>& tris) {
     // Keyed on the six exact coordinates of each directed edge, so neighbouring triangles must
     // share bit-identical corners to count as joined.
-    std::map<std::array<float, 6>, int> directed;
+    std::map<Edge, int> directed;
     for (const Tri& t : tris) {
-        // Read each triangle counter-clockwise as seen from its front side.
-        const float* p[3] = {t.a, t.b, t.c};
-        // Swapping the last two corners of a clockwise-front triangle reverses it, so every
-        // triangle is walked counter-clockwise from its front.
-        if (t.front == Winding::Cw) std::swap(p[1], p[2]);
+        const std::array<const float*, 3> p = frontOrder(t);
         for (int k = 0; k < 3; ++k) {
             const float* u = p[k];
             const float* v = p[(k + 1) % 3];
             ++directed[{u[0], u[1], u[2], v[0], v[1], v[2]}];
         }
     }
+    std::vector<Edge> open;
     for (const auto& e : directed) {
-        const auto& k = e.first;
-        const std::array<float, 6> reverse = {k[3], k[4], k[5], k[0], k[1], k[2]};
+        const Edge& k = e.first;
+        const Edge reverse = {k[3], k[4], k[5], k[0], k[1], k[2]};
         // For two faces sharing an edge, one walks u to v and the other v to u; a count of 2 means
         // two faces overlap the same way, and a missing reverse means a hole.
-        EXPECT_EQ(e.second, 1) << "edge used twice in one direction";
-        EXPECT_EQ(directed.count(reverse), 1u) << "open edge at " << k[0] << "," << k[1] << "," << k[2];
+        EXPECT_EQ(e.second, 1) << "edge used twice in one direction at " << k[0] << "," << k[1] << "," << k[2];
+        if (directed.count(reverse) == 0) open.push_back(k);
+    }
+    return open;
+}
+
+// Every edge of a closed surface is used by exactly two triangles, once in
+// each direction, when both are read in their front-facing order.
+void expectClosedAndConsistent(const std::vector<Tri>& tris) {
+    for (const Edge& e : openEdges(tris)) {
+        ADD_FAILURE() << "open edge at " << e[0] << "," << e[1] << "," << e[2];
     }
 }
 
@@ -168,6 +279,8 @@
     // walks the shared prefix and the second the tail.
     ASSERT_EQ(a.size(), b.size() + pod.commands().size());
     for (std::size_t k = 0; k < b.size(); ++k) EXPECT_TRUE(sameCommand(a[k], b[k])) << k;
+    // The shared prefix is the pair of plates, not merely the same in both lists.
+    expectDraws(b, {record(emitWingPlates)});
     for (std::size_t k = 0; k < pod.commands().size(); ++k) {
         EXPECT_TRUE(sameCommand(a[b.size() + k], pod.commands()[k])) << k;
     }
@@ -311,6 +424,16 @@
     EXPECT_EQ(fuselage.translation()[2], 0.0f);
 }
 
+TEST(FourWingFighter, ListsDrawTheirPartsInOrder) {
+    RecordingMeshSink full, cockpit;
+    compileShipList(ListFourWingFighter, full);
+    compileShipList(ListFourWingFighterCockpit, cockpit);
+    // Vertex commands hold the coordinates before translation, so the parts compare equal
+    // wherever the part before them left the origin.
+    expectDraws(listBody(full, ListFourWingFighter), {record(emitFuselage), record(emitWings)});
+    expectDraws(listBody(cockpit, ListFourWingFighterCockpit), {record(emitWingSpars), record(emitCanopyFrame)});
+}
+
 TEST(FourWingFighter, CockpitSparsStandTwentyUnitsFurtherForward) {
     RecordingMeshSink full, cockpit;
     compileShipList(ListFourWingFighter, full);
@@ -428,18 +551,17 @@
 
 TEST(FourWingFighter, EnginePodsAreClosedPentagonalPrismsFacingOut) {
     const RecordingMeshSink rec = record(emitEnginePod);
-    const std::set<std::array<float, 2>> pentagon = {
-        {4, 0}, {1.2f, -3.8f}, {-3.2f, -2.3f}, {-3.2f, 2.3f}, {1.2f, 3.8f}};
-    std::set<std::array<float, 2>> back, front;
-    for (const Command& c : rec.commands()) {
-        if (c.op != Op::Vertex) continue;
-        // Every vertex sits on one of the two end planes, x = 0 or x = 25.
-        ASSERT_TRUE(c.v[0] == 0.0f || c.v[0] == 25.0f);
-        (c.v[0] == 0.0f ? back : front).insert({c.v[1], c.v[2]});
-    }
-    EXPECT_EQ(back, pentagon);
-    EXPECT_EQ(front, pentagon);
+    // In order around the pentagon, as its area needs them.
+    const std::vector<P2> outline = {{4, 0}, {1.2f, -3.8f}, {-3.2f, -2.3f}, {-3.2f, 2.3f}, {1.2f, 3.8f}};
+    const std::set<P2> pentagon(outline.begin(), outline.end());
+    // Every vertex sits on one of the two end planes, x = 0 or x = 25.
+    const EndSections ends = endSections(rec, 25);
+    EXPECT_EQ(ends.atZero, pentagon);
+    EXPECT_EQ(ends.atFar, pentagon);
     expectClosedAndConsistent(rec.triangles());
+    // The straight prism is the convex hull of these ten corners; walls that join them in any
+    // other way enclose less.
+    EXPECT_NEAR(enclosedVolume(rec.triangles()), 25 * outlineArea(outline), 1e-3);
     for (const Tri& t : rec.triangles()) {
         // Outward means away from (12.5, 0, 0), halfway along the pod's axis.
         EXPECT_GT(dot(facing(t), sub(centroid(t), {12.5, 0, 0})), 0);
@@ -449,12 +571,8 @@
 
 TEST(FourWingFighter, NozzlesFaceOutAndGlowAtTheirEnd) {
     for (float length : {10.0f, 15.0f}) {
-        const RecordingMeshSink rec = record([length](MeshSink& s) {
-            // An explicit GL_CCW before the nozzle gives the recording a known winding to start
-            // from.
-            s.frontFace(Winding::Ccw);
-            emitNozzle(s, length);
-        });
+        SCOPED_TRACE(length);
+        const RecordingMeshSink rec = nozzle(length);
         ASSERT_EQ(rec.triangles().size(), 7u);
         for (const Tri& t : rec.triangles()) {
             // Every face points away from (-length / 2, 2 / 3, 0).
@@ -465,6 +583,21 @@
         EXPECT_TRUE(colorIs(cap, 0.55f, 0.15f, 0.15f));
         EXPECT_EQ(cap.a[0], -length);
         EXPECT_LT(facing(cap)[0], 0);
+
+        // Walls and cap join up everywhere but at the open front: the only rim is the triangle
+        // at x = 0.
+        const EndSections ends = endSections(rec, -length);
+        EXPECT_EQ(ends.atZero.size(), 3u);
+        EXPECT_EQ(ends.atFar.size(), 3u);
+        const std::vector<Edge> rim = openEdges(rec.triangles());
+        EXPECT_EQ(rim.size(), 3u);
+        std::set<P2> rimCorners;
+        for (const Edge& e : rim) {
+            EXPECT_EQ(e[0], 0.0f);
+            EXPECT_EQ(e[3], 0.0f);
+            rimCorners.insert({e[1], e[2]});
+        }
+        EXPECT_EQ(rimCorners, ends.atZero);
     }
 }
 
@@ -481,6 +614,22 @@
     const double expected[4][3] = {{-15, 9, 7}, {-10, -5, 7}, {-10, -5, -7}, {-15, 9, -7}};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(caps[k][i], expected[k][i]) << k;
+    }
+
+    // After the 20 blade and 12 spar triangles, each engine is the pod and then its nozzle, every
+    // corner moved by the engine's position.
+    const V3 position[4] = {{0, 7, 7}, {0, -7, 7}, {0, -7, -7}, {0, 7, -7}};
+    const float length[4] = {15, 10, 10, 15};
+    ASSERT_EQ(rec.triangles().size(), 32u + 4u * 23u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<Tri> engine = record(emitEnginePod).triangles();
+        const RecordingMeshSink tail = nozzle(length[k]);
+        engine.insert(engine.end(), tail.triangles().begin(), tail.triangles().end());
+        ASSERT_EQ(engine.size(), 23u);
+        for (std::size_t n = 0; n < engine.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "engine " << k << " triangle " << n);
+            expectMovedBy(rec.triangles()[32 + 23 * k + n], engine[n], position[k]);
+        }
     }
 }
 
@@ -491,6 +640,9 @@
     const std::vector<Command> a = listBody(bolt, ListBolt);
     const std::vector<Command> b = listBody(beam, ListBeam);
     ASSERT_EQ(a.size(), b.size());
+    // Each list draws the prism of its own length and no other vertex.
+    expectDraws(a, {prism(40)});
+    expectDraws(b, {prism(1800)});
     int far = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         // Bolt corners at x = 40 are beam corners at x = 1800; moving the beam corner back to 40
@@ -512,15 +664,26 @@
 }
 
 TEST(Prisms, ShowTheirInsideAndAreClosed) {
-    // A prism 40 long, the length whose far corners the bolt list has at x = 40.
-    const RecordingMeshSink rec = record([](MeshSink& s) { emitPrism(s, 40); });
-    ASSERT_EQ(rec.triangles().size(), 8u);
-    for (const Tri& t : rec.triangles()) {
-        // Every face points toward (20, 0.2, 0), which is why the dot product is negative: the
-        // prism is seen from inside.
-        EXPECT_LT(dot(facing(t), sub(centroid(t), {20, 0.2, 0})), 0);
-        // All eight triangles carry the same +z normal, whichever way they face.
-        EXPECT_EQ(t.normal[2], 1.0f);
-    }
-    expectClosedAndConsistent(rec.triangles());
-}
+    // The lengths of the bolt and of the beam.
+    for (float length : {40.0f, 1800.0f}) {
+        SCOPED_TRACE(length);
+        const RecordingMeshSink rec = prism(length);
+        ASSERT_EQ(rec.triangles().size(), 8u);
+        for (const Tri& t : rec.triangles()) {
+            // Every face points toward (length / 2, 0.2, 0), which is why the dot product is
+            // negative: the prism is seen from inside.
+            EXPECT_LT(dot(facing(t), sub(centroid(t), {length / 2.0, 0.2, 0})), 0);
+            // All eight triangles carry the same +z normal, whichever way they face.
+            EXPECT_EQ(t.normal[2], 1.0f);
+        }
+        expectClosedAndConsistent(rec.triangles());
+
+        // The same triangle at both ends, and straight walls between them. The volume is negative
+        // because the front sides look in.
+        const EndSections ends = endSections(rec, length);
+        EXPECT_EQ(ends.atZero.size(), 3u);
+        EXPECT_EQ(ends.atZero, ends.atFar);
+        const std::vector<P2> outline(ends.atZero.begin(), ends.atZero.end());
+        EXPECT_NEAR(enclosedVolume(rec.triangles()), -length * outlineArea(outline), 1e-3);
+    }
+}
